CCheckTree spells out the same item details in more than one place. The range test on a node id is written in both ItemOf and ClickNode. The expand-button field is filled in both InsertItem and SetHasChildren, and the check-image bits are chosen in both InsertItem and ShowStates. NodeOf and SetHasChildren also set up the same tree-view record by hand. A field and its mask flag can drift apart this way, and the tree-view then silently ignores the value. Each of these rules should be stated once, with lookups, clicks, expand buttons and check images behaving as they do today.

The class translates between node ids and tree items, and the small rules of that translation are repeated. ItemOf rejects a node that is negative or not below items_.size(), and ClickNode makes the same two comparisons against NodeCount(). NodeOf and SetHasChildren both zero a TVITEMW, set TVIF_HANDLE and store hItem. InsertItem and SetHasChildren both turn a bool into cChildren, and InsertItem and ShowStates both restrict the state to TVIS_STATEIMAGEMASK.

The field-and-mask pairs are the part that I most want to fix. A TVITEMW member counts only when its TVIF_ flag is in mask, and the control reports nothing when the flag is missing. In InsertItem the flags sit in one expression at the top, while state and cChildren are assigned several lines below it. Someone who changes one of them has to remember the other, and a mistake shows up only as a missing check image or expand button.

I therefore want one function per field that writes the value and its flag together. PutHasChildren sets TVIF_CHILDREN and cChildren, and PutCheckImage sets TVIF_STATE, state and stateMask. Both take a TVITEMW by reference, so they work on the item inside the TVINSERTSTRUCTW as well as on a stand-alone record. They add to mask with |=, which lets InsertItem keep its plain assignment for the text, the parameter and the two image flags.

For requests about an item that already exists, ItemRequest returns a zeroed record with TVIF_HANDLE and hItem filled in. NodeOf then adds TVIF_PARAM, SetHasChildren calls PutHasChildren, and ShowStates calls PutCheckImage. I do not give ItemRequest a parameter for further flags, because that would again allow a caller to name a flag in one place and forget the value in another. NodeOf is the one reader among them, so it has no value to pair with its flag.

The range test becomes InTable(node, count). The count has to stay a parameter, because the two callers ask different questions: ItemOf protects an index into items_, whereas ClickNode asks whether the model knows the node. InsertItem sizes the table to at least NodeCount(), and to more when the node id needs it, so the two sizes can differ. Having ClickNode rely on ItemOf instead would be wrong, because a node without an item could then no longer be clicked, and today ClickNode selects an item only if there is one.

All four helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs any member of the object: they work on a TVITEMW, an HTREEITEM, an id and a count. TreeNode is a public alias of CCheckTree, so InTable can name it from outside the class. PutCheckImage takes the plain uint32_t state instead of the ItemText structure, which is protected and would tie the helper to insertion only.

ShowStates needs the closest look, because it currently uses the TreeView_SetItemState macro. That macro fills a local item with TVIF_STATE, the handle, the state and the state mask, and sends TVM_SETITEM. The new lines build the same request and send it through TreeView_SetItem, which is the same message. The one difference is that mask now also contains TVIF_HANDLE, which only says that hItem is valid, and SetHasChildren already sends that flag with the same message. The result is discarded in both forms.

Take an insertion with item.state equal to 0x2000, the second check image, and hasChildren true. Under the present lines mask is 0x6F from the start, state is 0x2000, stateMask is 0xF000 and cChildren is 1. Under the new lines mask starts at 0x27, PutCheckImage raises it to 0x2F, and PutHasChildren raises it to 0x6F, with the same three values beside it. The tree-view therefore receives an identical item, and it receives it only after both helpers have run.

For the range test, suppose that the model and items_ both have 10 entries. Node -1 fails the first comparison in both versions, so ItemOf gives null and ClickNode gives false. Node 10 fails the second comparison, because 10 is not below 10, and node 9 passes. The cast to size_t still comes after the sign test inside InTable, so a negative id never turns into a huge index.

One evaluation detail does change in ClickNode. NodeCount() is now an argument, so it is also called for a negative node, where today the sign test stops the expression before it. HasModel() still comes first in the condition, so the count is never requested without a model, and the function is a const query. ClickModel remains the last operand, so it still runs only for a node that is in range, and a refusal still returns before ShowStates and the selection.

The comment about the state-image bits belongs with the code that applies them, so it moves from InsertItem to PutCheckImage. Its point still holds: the state of a new item and the value from NodeState have the same form. The comment above the lookup in ItemOf also stays true, since a negative id, an id past the table and an empty slot still give null. The comment on the text buffer in InsertItem is unaffected, because pszText is still set there from the by-value copy.

Callers should notice nothing: the restore tree passes a plain bool to SetHasChildren, and the control tests compare the selection with ItemOf after a ClickNode. A test of this work should pin down the results in the control itself. It should read back cChildren and the state-image bits after an insertion, and read the bits again after a click that changes them. It should also check that ItemOf(-1) is null, that ClickNode(-1) is false, and that the id equal to the model's count is refused by ClickNode.

@@ -51,6 +51,37 @@
   return list;
 }
 
+// Whether `node` is an index into a table of `count` entries; a negative id never is.
+bool InTable(CCheckTree::TreeNode node, size_t count) {
+  return node >= 0 && static_cast<size_t>(node) < count;
+}
+
+// A request about the existing item `item`, naming no field yet: the caller adds those it reads
+// or writes.
+TVITEMW ItemRequest(HTREEITEM item) {
+  TVITEMW tv = {};
+  tv.mask = TVIF_HANDLE;
+  tv.hItem = item;
+  return tv;
+}
+
+// The tree-view ignores a field whose flag is not in the mask, so the two functions below set
+// the value and its flag together.
+
+// Whether the item shows an expand button.
+void PutHasChildren(TVITEMW& tv, bool hasChildren) {
+  tv.mask |= TVIF_CHILDREN;
+  tv.cChildren = hasChildren ? 1 : 0;
+}
+
+// The item's check image. Only the state-image bits are applied, so `state` carries a check image
+// in the form that NodeState gives, for a new item as well as for an existing one.
+void PutCheckImage(TVITEMW& tv, uint32_t state) {
+  tv.mask |= TVIF_STATE;
+  tv.state = state;
+  tv.stateMask = TVIS_STATEIMAGEMASK;
+}
+
 }  // namespace
 
 CCheckTree::~CCheckTree() { Detach(); }
@@ -90,15 +121,13 @@
 
 HTREEITEM CCheckTree::ItemOf(TreeNode node) const {
   // A negative id, an id past the table, or a node whose item was never made all give null.
-  if (node < 0 || static_cast<size_t>(node) >= items_.size()) return nullptr;
-  return items_[static_cast<size_t>(node)];
+  return InTable(node, items_.size()) ? items_[static_cast<size_t>(node)] : nullptr;
 }
 
 CCheckTree::TreeNode CCheckTree::NodeOf(HTREEITEM item) const {
   if (!item) return kNoTreeNode;
-  TVITEMW tv = {};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEMW tv = ItemRequest(item);
+  tv.mask |= TVIF_PARAM;
   if (!TreeView_GetItem(Hwnd(), &tv)) return kNoTreeNode;
   // InsertItem stored the node id in lParam.
   return static_cast<TreeNode>(tv.lParam);
@@ -110,16 +139,12 @@
   // A null parent makes a top-level item.
   ins.hParent = parent ? parent : TVI_ROOT;
   ins.hInsertAfter = TVI_LAST;
-  ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN | TVIF_IMAGE |
-                  TVIF_SELECTEDIMAGE;
+  ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   // The text comes from this by-value copy's buffer; the tree-view copies it during the insert.
   ins.item.pszText = &item.text[0];
   ins.item.lParam = node;
-  ins.item.state = item.state;
-  // Only the state-image bits are applied, so item.state carries a check image in the same form
-  // that ShowStates passes from NodeState.
-  ins.item.stateMask = TVIS_STATEIMAGEMASK;
-  ins.item.cChildren = item.hasChildren ? 1 : 0;
+  PutCheckImage(ins.item, item.state);
+  PutHasChildren(ins.item, item.hasChildren);
   ins.item.iImage = ins.item.iSelectedImage = item.image;
   HTREEITEM made = TreeView_InsertItem(Hwnd(), &ins);
   // The table grows to cover the model and this node: with 10 nodes and node 12 it grows to 13
@@ -131,10 +156,8 @@
 }
 
 void CCheckTree::SetHasChildren(HTREEITEM item, bool hasChildren) const {
-  TVITEMW tv = {};
-  tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.cChildren = hasChildren ? 1 : 0;
+  TVITEMW tv = ItemRequest(item);
+  PutHasChildren(tv, hasChildren);
   TreeView_SetItem(Hwnd(), &tv);
 }
 
@@ -148,16 +171,16 @@
   // Entries past the model's count and nodes without items are skipped.
   for (size_t i = 0; i < items_.size() && i < NodeCount(); ++i) {
     if (!items_[i]) continue;
-    TreeView_SetItemState(Hwnd(), items_[i], NodeState(static_cast<TreeNode>(i)),
-                          TVIS_STATEIMAGEMASK);
+    TVITEMW tv = ItemRequest(items_[i]);
+    PutCheckImage(tv, NodeState(static_cast<TreeNode>(i)));
+    TreeView_SetItem(Hwnd(), &tv);
   }
 }
 
 bool CCheckTree::ClickNode(TreeNode node) {
   // The model decides whether the click changes anything; a refused click leaves the view and the
   // selection untouched.
-  if (!HasModel() || node < 0 || static_cast<size_t>(node) >= NodeCount() || !ClickModel(node))
-    return false;
+  if (!HasModel() || !InTable(node, NodeCount()) || !ClickModel(node)) return false;
   // Every item is refreshed, not only this one, because ClickModel may change any node's state.
   ShowStates();
   if (HTREEITEM item = ItemOf(node)) TreeView_SelectItem(Hwnd(), item);
